The photograph rehearsal is only a warm-up, yet its failures can do real harm. When the work run on its thread throws, the whole program ends. When the thread cannot be started, the exception reaches whoever called Prepare, and asking for the same size again is then ignored. A save that throws leaves its temporary folder behind.

Such a failure should cost only the rehearsal: a line on standard output, the run still counted as finished, later sizes still rehearsed, a failed start retried on the next request, and no leftover folder or JPEG encoder memory.

A rehearsal exists to make a later photograph faster, so losing one costs a little time and nothing else. The present code does not treat it that way. Loop calls m_work(width, height) bare on a std::thread, and an exception that leaves a thread function calls std::terminate. A failed warm-up can therefore take the whole camera program down, although the user may never have asked for a photograph.

The default work ends in a call to SaveVideoData, which decodes, deskews, crops and writes a JPEG. The header mentions OpenCV's worker threads, so that path probably runs OpenCV code, and OpenCV reports errors by throwing cv::Exception, which derives from std::exception. Any large allocation on the way can also throw std::bad_alloc. A custom Work can throw anything, and an empty std::function throws std::bad_function_call when it is called.

Prepare has a different weakness. It stores m_wantWidth and m_wantHeight first and constructs the std::thread afterwards. If the system refuses another thread, the constructor throws std::system_error, and that leaves Prepare. The caller in the camera task object makes a plain Prepare(width, height) call as part of its own work, so an optional step would disturb something that matters much more.

The order of those statements makes the failure last. Take Prepare(640, 480) as the first call, with the thread refused. Today the wanted size is already 640x480 when the exception leaves. A second Prepare(640, 480) then finds the same size recorded, returns early and starts nothing, even if threads are available again by then. Only a different size would try again.

I want to start the thread first and record the size only once it exists. Prepare holds m_lock throughout, and Loop begins by taking the same lock, so the new thread cannot look at the wanted size before Prepare has stored it. With the thread refused, Prepare(640, 480) prints a line and returns with the wanted size still 0x0. The second Prepare(640, 480) passes the comparison and tries to start the thread again.

The alternative is to keep the order and put the old values back in a catch block. That works as well, but it needs a rollback that someone can later forget to extend. Recording the size after the step that can fail needs no rollback at all.

For the work itself, the exception has to stop inside Loop. Take a work that throws std::runtime_error("no memory") for 640x480 and succeeds for 1280x720. Today the first size ends the process. Afterwards the line "[PhotographRehearsal] 640x480: the rehearsal failed: no memory" appears, m_finished becomes 1, and a later request for 1280x720 runs and brings m_finished to 2.

I count a run that threw as finished on purpose. The default work already discards the result of Rehearse, so a rehearsal that returns false is counted today, and a thrown failure should not behave differently. If it were not counted, a WaitFinished(1, limit) caller would wait until its limit for a run that is already over. The size also stays marked as done, so a size that always throws is not repeated in a tight loop.

Rehearse needs its own protection even though Loop catches everything, because the temporary folder is removed by a plain call after the save. When SaveVideoData throws, RemoveFolder is skipped and the folder stays on disk. The first photograph bench also calls Rehearse directly, without Loop around it, and the header promises false when anything failed. So the save runs contained, ret starts at -1, and control reaches RemoveFolder whether the save returned or threw. A thrown save then gives false, because -1 == 0 does not hold. A save that returns 0 still gives true.

RemoveFolder can currently throw too, since it copies each entry name into a std::string and joins a path for unlink. Running out of memory is one of the likelier reasons for being there, so the cleanup should not depend on more string allocations. Comparing d_name with strcmp and calling unlinkat relative to the open directory unlinks the same entries without building a path. With no throwing call left, the function can be noexcept. Subfolders are still not removed, which the existing comment already states.

EncodeFrame has a smaller gap of the same kind. It copies the encoded bytes into jpeg with assign, and only then calls tjFree and tjDestroy. If assign throws std::bad_alloc, both the encoded buffer and the compressor handle leak, at the very moment when memory is short. Holding them in std::unique_ptr with tjFree and tjDestroy as deleters releases them on every way out. The buffer has to be taken over after tjCompress2 returns, because that call writes the pointer. The buffer is declared after the handle, so it is still freed first, as now.

The start of the thread, the work and the save all need the same pair of handlers: one for std::exception, which can print what(), and one for everything else. Writing that pair three times would invite differences, so one small template in the anonymous namespace runs a callable, reports what it throws and returns whether it completed. I make it a template rather than a function taking std::function, because converting a lambda may itself allocate and throw outside the protected part. The output uses printf with the bracketed prefix that Rehearse already prints.

I considered catching only in Loop, which would be the smallest remedy for the crash. It would leave the folder behind, leave the bench exposed and do nothing for a refused thread. I also considered catching in Prepare's caller, but every future caller would have to repeat that, and the size would still be recorded too early.

Tests should pin down the behaviour that the Work constructor makes easy to reach. A work that throws a standard exception for the first size and succeeds for the second should give WaitFinished(1, ...) true and then WaitFinished(2, ...) true, and the same should hold when it throws an int. An object built with an empty Work should survive Prepare and be destroyed cleanly. A refused thread is harder to provoke, but a child process with a low limit on its number of threads could show that Prepare returns normally and that a repeated size is accepted once the limit is raised.

@@ -4,7 +4,8 @@
  * counts finished runs, which Finished and WaitFinished read. The default work, Rehearse, draws a
  * tilted page, encodes it as a 4:2:2 JPEG with libjpeg-turbo and saves it through a private
  * CImageProcessServer into a temporary folder that is then removed. The destructor stops the loop
- * and joins the thread.
+ * and joins the thread. A rehearsal only saves time later, so one that throws, or whose thread does
+ * not start, is reported on standard output and given up.
  */
 #include "photographrehearsal.h"
 
@@ -19,6 +20,9 @@
 #include <new>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,32 +67,52 @@
 std::vector<unsigned char> EncodeFrame(const std::vector<unsigned char>& pixels, int width, int height)
 {
     std::vector<unsigned char> jpeg;
-    tjhandle tj = tjInitCompress();
+    const std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitCompress(), tjDestroy);
     if (!tj) {
         return jpeg;
     }
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
+    const int ret = tjCompress2(tj.get(), pixels.data(), width, 0, height, TJPF_BGR, &bytes, &size,
+                                TJSAMP_422, 85, 0);
+    // Frees bytes on every path, also when the copy into jpeg below runs out of memory and throws;
+    // the vector holds its own copy.
+    const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(bytes, tjFree);
     // On failure jpeg stays empty, which the caller treats as failure.
-    if (tjCompress2(tj, pixels.data(), width, 0, height, TJPF_BGR, &bytes, &size, TJSAMP_422, 85, 0) == 0) {
+    if (ret == 0) {
         jpeg.assign(bytes, bytes + size);
     }
-    // bytes is freed on both paths; the vector holds its own copy.
-    tjFree(bytes);
-    tjDestroy(tj);
     return jpeg;
 }
 
-// Removes the folder and whatever a failed write left in it.
-void RemoveFolder(const std::string& folder)
+// Runs one step of a rehearsal and gives whether it completed. Whatever the step throws is reported
+// here and goes no further. The step is a template parameter because making a std::function of it
+// could itself throw.
+template <typename Step>
+bool RunContained(int width, int height, const char* name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        printf("[PhotographRehearsal] %dx%d: %s failed: %s\n", width, height, name, e.what());
+    } catch (...) {
+        printf("[PhotographRehearsal] %dx%d: %s failed\n", width, height, name);
+    }
+    return false;
+}
+
+// Removes the folder and whatever a failed write left in it. It builds no path strings, so it does
+// not throw when memory is short.
+void RemoveFolder(const std::string& folder) noexcept
 {
     if (DIR* dir = opendir(folder.c_str())) {
         while (dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") {
+            const char* name = entry->d_name;
+            if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) {
                 // Every entry except . and .. is unlinked, so the rmdir below can succeed only
                 // when the folder has no subfolders.
-                unlink((folder + "/" + name).c_str());
+                unlinkat(dirfd(dir), name, 0);
             }
         }
         closedir(dir);
@@ -129,13 +153,19 @@
         if (width == m_wantWidth && height == m_wantHeight) {
             return;
         }
+        if (!m_thread.joinable()) {
+            // The thread starts on the first valid size. Starting it under the lock stops two
+            // Prepare calls from both creating it, and holds Loop back until the size is recorded.
+            const bool started = RunContained(width, height, "starting the thread", [&] {
+                m_thread = std::thread(&PhotographRehearsal::Loop, this);
+            });
+            if (!started) {
+                // The size is not recorded, so asking for it again tries to start the thread again.
+                return;
+            }
+        }
         m_wantWidth = width;
         m_wantHeight = height;
-        if (!m_thread.joinable()) {
-            // The thread starts on the first valid size. Starting it under the lock stops two
-            // Prepare calls from both creating it.
-            m_thread = std::thread(&PhotographRehearsal::Loop, this);
-        }
     }
     m_wake.notify_all();
 }
@@ -174,7 +204,9 @@
         // m_work runs without the lock, so Prepare, Finished and the destructor are not blocked
         // for a whole photograph.
         hold.unlock();
-        m_work(width, height);
+        // An exception leaving the thread function would end the program, so it stops here. The
+        // run still counts as finished, so WaitFinished does not wait for it in vain.
+        RunContained(width, height, "the rehearsal", [&] { m_work(width, height); });
         hold.lock();
         ++m_finished;
         // Wakes WaitFinished callers; Loop itself waits on the same variable.
@@ -208,10 +240,14 @@
         return false;
     }
     printf("[PhotographRehearsal] %dx%d\n", width, height);
-    CImageProcessServer server;
-    server.SetAutoCrop(0);
-    const int ret = server.SaveVideoData(frame.data(), width, height, 0, (folder + "/rehearsal.jpg").c_str());
-    // The folder is removed whether or not the save succeeded.
+    // Stays -1, a failure, when the save throws.
+    int ret = -1;
+    RunContained(width, height, "the photograph", [&] {
+        CImageProcessServer server;
+        server.SetAutoCrop(0);
+        ret = server.SaveVideoData(frame.data(), width, height, 0, (folder + "/rehearsal.jpg").c_str());
+    });
+    // The folder is removed whether the save succeeded, failed or threw.
     RemoveFolder(folder);
     return ret == 0;
 }
